A display with `pictureFontCut` set shortens a text that is too wide only when it draws with a picture font. With a regular font the setting has no effect: the text is drawn at full length and runs past its row. Make the setting work for regular fonts too, so that a text wider than its row ends in "..". This should cover single-line texts, each row of a multi-line text, and the coloured texts picked by index. UTF-8 characters must stay whole. Formatted values, and displays without the setting, should draw as they do today.

The display already computes the information it needs. In `draw()`, `cut` is 1 when `pictureFontCut` is set and 0 otherwise, and it is handed to `drawText` as `cutMode`. The regular-font end of `drawText` never reads that parameter, though. It calls `drawMultiLineRegular` or `context->drawString` with the complete text, so a display that asks for shortening silently gets none as soon as its font is a regular one.

The coloured texts have the same gap in another place. The regular branch of `draw()` calls `coloredTexts.draw(size, context, ...)`, which has no parameter for shortening and passes the entry's full text to `drawString`. If I fixed only `drawText`, a display would shorten its plain text but not the entry that replaces it, so both routes have to change together.

I reuse the existing flag instead of adding one. A new option would need a new member, and two flags for the same wish would leave callers wondering which one counts. The name `pictureFontCut` becomes a little narrow for what it does, but other code may set it, so it stays. The consequence is that a display which sets the flag and uses a regular font will look different when its text is too wide, and that is exactly the difference being asked for.

For the shortening itself, `shortenString` in the string helpers is the obvious candidate, but it fits badly here. It removes one byte at a time, so it can split a UTF-8 character, and it overwrites the last two bytes with dots without measuring the result again. `buildCutmode2String` keeps the beginning and the end around two dots, but it takes a byte count and knows nothing of widths. I therefore write a small local helper, `cutToWidth`, which measures each candidate together with its dots.

`cutToWidth` returns the text untouched when it is empty or when its width is at most the available width. Otherwise it records the byte position after each character, skipping continuation bytes, and halves the range between a count of characters that fits and one that does not. The number of measurements thus grows with the logarithm of the text length, which matters because it happens on every draw of a text that is too wide.

Take a fixed-width font of 10 pixels per character and a row 60 pixels wide, with the text "Resonance". Today all nine characters, 90 pixels, go to `drawString`. With the helper, the search tries four characters plus dots, which is 60 pixels and fits, then six at 80 and five at 70, which do not. The row shows "Reso..". In a row of 90 pixels the whole word fits, because the comparison includes equality, and it is drawn unchanged.

A text with multi-byte characters shows why the positions are recorded per character. "Größe" has five characters in seven bytes, with ends at 1, 2, 4, 6 and 7. In a row of 45 pixels with the same font, two characters plus dots take 40 pixels and fit, while three plus dots take 50 and do not, so the result is "Gr..". Whatever the width, a cut can land only on one of those ends, never inside the "ö" or the "ß".

Very narrow rows need a defined answer. When not even one character fits beside the dots, the helper returns ".." alone, even if the dots themselves are wider than the row. Margins larger than the display can make the available width negative, and the same rule covers that case. An empty row is returned before any measuring, so it does not turn into a pair of dots.

For multi-line texts I shorten each row on its own, since one long row should not affect the others. `drawMultiLineRegular` is a free function with a declared signature, and it takes no cut mode. I keep calling it when `cutMode` is 0, so that path runs exactly the call it runs now. Only with a cut mode does `drawText` read the rows itself, through `getnumLineBreaks` and `getLine`, and place them with `band`.

For the coloured texts I move the body of `QxMultipleColoredText::draw` into a local function that also takes a cut mode. The member function calls it with 0, so anyone who draws a list directly gets the same result as before, and the display calls it with `cut`. The index check, offset, font, colour and alignment move over as they are. The available width is that of the rectangle passed in, because the offset shifts the rectangle without resizing it.

The value part deliberately stays whole. A number that loses its last digits or its unit can be misread as a different value, which is worse than one that overflows. I put a comment at that part so that nobody later takes the difference for an oversight. One thing I still have to check is whether `getStringWidth` accounts for the extra spacing set by `setFontSpace`. If it does not, a display with wide `fontSpace` could still overflow slightly.

A test should draw the same long text with and without `pictureFontCut` in a regular font and compare what reaches the context. It should pin down the exact-width case, a row too narrow for one character, a multi-byte text, and a two-row text in which only one row is too wide. It should also check that an indexed coloured entry is shortened, that a direct `QxMultipleColoredText::draw` call is not, and that a long value with the flag set keeps its full text.

@@ -5,7 +5,8 @@
  * display is driven per tick by update(), which copies an external text, an external float, a text
  * switch and a condition-gated text source into its own state and marks itself dirty; draw() then
  * renders from that state. Vertical or horizontal drags and the wheel change the value within
- * min..max and tell the listener.
+ * min..max and tell the listener. With pictureFontCut a text wider than its row ends in "..", in a
+ * picture font and in a regular font alike; values are drawn whole.
  */
 #include "QxDisplay.h"
 
@@ -33,6 +34,49 @@
     if (!(v == v)) return 0;
     // Clamping before the cast keeps it defined for infinities; -2.7 becomes -2.
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The text itself when it is at most `available` wide in the context's font, else its longest
+// beginning that fits together with the ".." put after it: "Resonance" in a row of six equally wide
+// characters gives "Reso..". Where not even one character fits, the dots stand alone.
+std::string cutToWidth(CDrawContext* context, const std::string& text, double available) {
+    const auto fits = [&](const std::string& s) {
+        return double(context->getStringWidth(s.c_str())) <= available;
+    };
+    if (text.empty() || fits(text)) return text;
+    std::vector<size_t> ends{0}; // ends[i]: the bytes of the first i characters
+    for (size_t at = 0; at < text.size();) {
+        ++at;
+        // Continuation bytes (10xxxxxx) stay with their character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+        ends.push_back(at);
+    }
+    size_t fit = 0, over = ends.size() - 1; // counts of characters taken to fit, and not to
+    while (over - fit > 1) {
+        const size_t mid = (fit + over) / 2;
+        (fits(text.substr(0, ends[mid]) + "..") ? fit : over) = mid;
+    }
+    return text.substr(0, ends[fit]) + "..";
+}
+
+// One row in the context's regular font; a cut mode other than 0 shortens it to the width of r.
+void drawRow(CDrawContext* context, const CRect& r, const char* text, int alignment, int cutMode) {
+    const auto align = static_cast<CHoriTxtAlign>(std::clamp(alignment, 0, 2));
+    if (cutMode == 0)
+        context->drawString(text, r, false, align);
+    else
+        context->drawString(cutToWidth(context, text, double(r.width())).c_str(), r, false, align);
+}
+
+// Entry `index` of the coloured texts in their own font, colour and alignment.
+void drawColoured(const QxMultipleColoredText& texts, CRect r, CDrawContext* context, unsigned index,
+                  int cutMode) {
+    // An index outside the entries draws nothing.
+    if (index >= texts.entries.size() || !context) return;
+    context->setFont(texts.font, texts.fontSize);
+    r.offset(texts.offset[0], texts.offset[1]);
+    context->setFontColor(texts.entries[index].colour);
+    drawRow(context, r, texts.entries[index].text.c_str(), texts.alignment, cutMode);
 }
 
 } // namespace
@@ -66,13 +110,8 @@
 }
 
 void QxMultipleColoredText::draw(CRect r, CDrawContext* context, unsigned index) {
-    // An index outside the entries draws nothing.
-    if (index >= entries.size() || !context) return;
-    context->setFont(font, fontSize);
-    r.offset(offset[0], offset[1]);
-    context->setFontColor(entries[index].colour);
-    context->drawString(entries[index].text.c_str(), r, false,
-                        static_cast<CHoriTxtAlign>(std::clamp(alignment, 0, 2)));
+    // Drawn directly, an entry is never shortened.
+    drawColoured(*this, r, context, index, 0);
 }
 
 QxDisplay::QxDisplay(const CRect& size, CControlListener* listener, int tag, QxFrame* frame)
@@ -207,10 +246,18 @@
         }
         return;
     }
-    if (lineHeight != 0)
+    if (lineHeight == 0) {
+        drawRow(context, r, what.c_str(), alignment, cutMode);
+    } else if (cutMode == 0) {
         drawMultiLineRegular(context, what.c_str(), alignment, r, lineHeight);
-    else
-        context->drawString(what.c_str(), r, false, static_cast<CHoriTxtAlign>(std::clamp(alignment, 0, 2)));
+    } else {
+        // The same rows, each shortened on its own.
+        const int lines = getnumLineBreaks(what.c_str());
+        char line[kQxPathSize];
+        for (int i = 0; i <= lines; ++i)
+            if (getLine(static_cast<unsigned>(i), line, what.c_str(), sizeof(line)))
+                drawRow(context, band(r, i, lineHeight), line, alignment, cutMode);
+    }
 }
 
 void QxDisplay::draw(CDrawContext* context) {
@@ -249,6 +296,7 @@
     // 2. text part
     const bool textShown = !textSwitch || *textSwitch == 0.0f;
     if ((!text.empty() || !coloredTexts.entries.empty()) && textShown) {
+        // Despite its name the flag shortens texts in a regular font too.
         const int cut = pictureFontCut ? 1 : 0;
         // Coloured texts replace the text only with an external value and a single line.
         const bool colored = !coloredTexts.entries.empty() && externalValue && lineHeight == 0;
@@ -276,7 +324,7 @@
                 const int index = truncInt(*externalValue);
                 // The entries draw with their own font and alignment in the full size, without the
                 // margins.
-                if (index >= 0) coloredTexts.draw(size, context, static_cast<unsigned>(index));
+                if (index >= 0) drawColoured(coloredTexts, size, context, static_cast<unsigned>(index), cut);
             } else {
                 drawText(context, text, cut);
             }
@@ -284,7 +332,7 @@
         }
     }
 
-    // 3. value part
+    // 3. value part, never shortened: a number without its last digits would read as another value
     if (showValue && (!textSwitch || *textSwitch == 1.0f)) {
         const std::string shown = valueText();
         if (pictureFont) {
